The cat view tests check a new configuration in one way only for a restart, with a colour change on a view that is on screen. Nothing checks that a new size alone leaves the frame loop where it is, or that a new action alone restarts it. Also unchecked are an action that the new colour lacks, a configuration taken while the cat is hidden, and a running cat that moves to a missing or single-frame sheet. Users can meet these cases when they change the companion's settings, so please cover them.

The view takes a colour, an action and a side length through setConfiguration, and the interesting question is always what happens to the frame loop. The present restart check passes CatCompanionVariant::grey with action 5 and size 32, and its comment says that only the colour differs. That pins one of the three inputs. A fault in how the other two are treated would leave that check green.

The view's animation key consists of the variant and the action, and the size is kept apart from it. The intended rule is therefore that a new variant or action restarts the loop at frame 0, while a new size does not. A mistake could go in either direction. The size could slip into the comparison, so that resizing makes the cat jump, or the action could drop out of it, so that the old animation goes on.

For the size, I wait until currentFrameIndex is at least 2 and then call setConfiguration with cream, action 5 and size 64. If the index reads 2 before the call, it must read 2 after it, and sideLength must report 64. A wrongly restarted loop would give 0, which is why waiting past the first frames matters. Comparing for equality is safe because no events are processed between the two reads.

An unchanged index alone could also come from a loop that has stopped. I therefore check isAnimating and then wait for the index to differ from the stored one. I use inequality instead of "greater than" there, because the next step from the last frame of the action wraps to 0. The test then does not depend on how many frames action 5 has.

For the action, I go from 5 to 13 with the colour and size untouched. The existing wrap-around test describes action 13 as eating, with 15 frames at 0.16 s each. Checking the index, the frame count and the duration together shows that the loop restarts and that it restarts with the new action's frames. An index of 0 on its own would also be satisfied by rewinding the old animation.

The colour has a second effect besides the restart, since not every sheet holds every action. Cream has row 20 and plays it at 0.28 s per frame, while orange lacks it and falls back to idle blink, with 10 frames at 0.24 s. A view that starts on cream with action 20 and changes to orange must therefore go from 0.28 to 0.24. When it changes back to cream with the same action, it must return to 0.28 and to the frame count in the catalogue. The way back is the more valuable half, because it would catch a view that overwrites the requested action with the fallback. The fallback is also not a missing sheet, so I expect no log line with the missing-sheet text during the whole exchange.

The hidden case combines two rules. Nothing may run while the cat is off screen, and yet the configuration given meanwhile must not be lost. I let action 5 pass its first frames, hide the view and set action 13. At that point isAnimating must be false. After show, the view must be animating from frame 0 with 15 frames at 0.16 s. I make no claim about frames or currentFrameIndex while the view is hidden, because whether the frames are loaded at once or on the next show is probably an internal choice, and a test should not freeze it.

The missing-sheet test has only a view that is built after the root has been pointed at an empty folder. That view has never had a timer, so its isAnimating check says nothing about stopping one. I add a second view, running, which is shown on cream while the bundled resources are still in place, and I assert that it animates. Moving it to orange under the empty root must leave it with no frames, a null currentFrame and no timer. A view that kept its old cream frames would fail there.

The order in that test needs care. The running view has to be made before the root changes, whereas the empty root and the LogCapture must still precede the view whose message is counted. The comment there speaks of "the view", which becomes ambiguous with two of them, so I name view explicitly. I reconfigure running only after the count of one CatOrangeSprite message has been checked, so the existing expectation keeps its exact meaning.

The single-frame test has the same gap. Its view is shown on the one-frame sheet from the start, so it never has to stop. A view that is already playing cream with action 1 and then moves to the grey test sheet must end with one frame and no active timer. I do this straight after the root is changed and before the existing view is made, which leaves the existing checks as they are.

I considered putting all of this into the existing restart test, but a chain of configurations there would make a failure hard to place. Its colour check would also no longer isolate the colour if the size had changed beforehand. Separate tests with one difference each are easier to read, so the existing test only gets a short remark that size and action are covered on their own. A parameterised table does not fit well either, since each case expects something different.

The extra cost is three waits for frame 2 or later, at 0.2 s per frame for action 5, plus one further frame in the size test. The colour, missing-sheet and single-frame checks read the state directly after the call and need no wait. All checks go through public accessors and the existing shown helper, so the view itself needs no change for them.

@@ -69,6 +69,24 @@
     EXPECT_EQ(view->frames().first(), orange->framesByActionID.value(1).first());
     // This text is the common part of the missing-sheet message that another test here expects, so
     // a count of zero means the fallback was not reported as a missing sheet.
+    EXPECT_EQ(log.count(QStringLiteral("小猫雪碧图")), 0);
+}
+
+// Cream has row 20 and orange does not, so the same action must be looked up anew for each colour.
+TEST_F(CatCompanionViewTest, ChangingTheColourLooksTheSameActionUpAgain) {
+    LogCapture log;
+    auto view = shown(CatCompanionVariant::cream, 20);
+    EXPECT_NEAR(view->frameDuration(), 0.28, 1e-9);
+
+    view->setConfiguration(CatCompanionVariant::orange, 20, 32);
+    EXPECT_NEAR(view->frameDuration(), 0.24, 1e-9);
+    EXPECT_EQ(view->frames().size(), 10);
+    EXPECT_EQ(view->currentFrameIndex(), 0);
+
+    // Back on cream the action itself plays again; the fallback must not stick.
+    view->setConfiguration(CatCompanionVariant::cream, 20, 32);
+    EXPECT_NEAR(view->frameDuration(), 0.28, 1e-9);
+    EXPECT_EQ(view->frames().size(), CatSpriteCatalog::actions()[20].frameCount);
     EXPECT_EQ(log.count(QStringLiteral("小猫雪碧图")), 0);
 }
 
@@ -91,6 +109,18 @@
     }
 }
 
+TEST_F(CatCompanionViewTest, ANewSizeAloneKeepsTheLoopWhereItIs) {
+    auto view = shown(CatCompanionVariant::cream, 5);
+    ASSERT_TRUE(waitUntil([&] { return view->currentFrameIndex() >= 2; }));
+    const int index = view->currentFrameIndex();
+    view->setConfiguration(CatCompanionVariant::cream, 5, 64);
+    EXPECT_DOUBLE_EQ(view->sideLength(), 64);
+    EXPECT_EQ(view->currentFrameIndex(), index);
+    EXPECT_TRUE(view->isAnimating());
+    // The loop also goes on from there. The next frame may be the wrap to 0, hence no "greater".
+    EXPECT_TRUE(waitUntil([&] { return view->currentFrameIndex() != index; }));
+}
+
 TEST_F(CatCompanionViewTest, TheSameConfigurationKeepsRunningAndAnotherRestartsAtFrameZero) {
     auto view = shown(CatCompanionVariant::cream, 5);
     ASSERT_TRUE(waitUntil([&] { return view->currentFrameIndex() >= 2; }));
@@ -102,7 +132,7 @@
     EXPECT_TRUE(view->isAnimating());
 
     // Only the colour differs here; action and size stay the same, and that alone must restart the
-    // animation.
+    // animation. A change of size alone and one of action alone have tests of their own.
     view->setConfiguration(CatCompanionVariant::grey, 5, 32);
     EXPECT_EQ(view->currentFrameIndex(), 0);
     EXPECT_TRUE(view->isAnimating());
@@ -114,9 +144,35 @@
     EXPECT_TRUE(view->isAnimating());
 }
 
+TEST_F(CatCompanionViewTest, ANewActionAloneRestartsWithItsOwnFrames) {
+    auto view = shown(CatCompanionVariant::cream, 5);
+    ASSERT_TRUE(waitUntil([&] { return view->currentFrameIndex() >= 2; }));
+    view->setConfiguration(CatCompanionVariant::cream, 13, 32);
+    EXPECT_EQ(view->currentFrameIndex(), 0);
+    EXPECT_EQ(view->frames().size(), 15);
+    EXPECT_NEAR(view->frameDuration(), 0.16, 1e-9);
+    EXPECT_TRUE(view->isAnimating());
+}
+
+TEST_F(CatCompanionViewTest, AConfigurationTakenWhileHiddenPlaysOnceShown) {
+    auto view = shown(CatCompanionVariant::cream, 5);
+    ASSERT_TRUE(waitUntil([&] { return view->currentFrameIndex() >= 2; }));
+    view->hide();
+    view->setConfiguration(CatCompanionVariant::cream, 13, 32);
+    EXPECT_FALSE(view->isAnimating());  // a new configuration does not start a hidden cat
+    view->show();
+    EXPECT_EQ(view->currentFrameIndex(), 0);
+    EXPECT_EQ(view->frames().size(), 15);
+    EXPECT_NEAR(view->frameDuration(), 0.16, 1e-9);
+    EXPECT_TRUE(view->isAnimating());
+}
+
 TEST_F(CatCompanionViewTest, AMissingSheetDrawsNothingLogsAndRunsNoTimer) {
+    // This one plays from the bundled sheets first and meets the missing sheet later.
+    auto running = shown(CatCompanionVariant::cream, 3);
+    ASSERT_TRUE(running->isAnimating());
     QTemporaryDir empty;
-    // Both the empty root and the log capture must be in place before the view is made, since
+    // Both the empty root and the log capture must be in place before `view` is made, since
     // building and showing it is what looks for the sheet and logs.
     CatSpriteSheet::setResourceRootForTesting(empty.path());
     LogCapture log;
@@ -125,6 +181,12 @@
     EXPECT_TRUE(view->currentFrame().isNull());
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(log.count(QStringLiteral("未找到小猫雪碧图: CatOrangeSprite")), 1);
+
+    // A running cat must drop its old frames and stop, too.
+    running->setConfiguration(CatCompanionVariant::orange, 3, 32);
+    EXPECT_TRUE(running->frames().isEmpty());
+    EXPECT_TRUE(running->currentFrame().isNull());
+    EXPECT_FALSE(running->isAnimating());
 }
 
 TEST_F(CatCompanionViewTest, ASingleFrameStaysStill) {
@@ -134,7 +196,13 @@
     QImage sheet(32, 64, QImage::Format_ARGB32);
     sheet.fill(Qt::red);
     ASSERT_TRUE(sheet.save(folder.path() + QStringLiteral("/CatGreySprite.png")));
+    auto running = shown(CatCompanionVariant::cream, 1);
+    ASSERT_TRUE(running->isAnimating());
     CatSpriteSheet::setResourceRootForTesting(folder.path());
+    // A loop that is already running ends when the new sheet has a single frame.
+    running->setConfiguration(CatCompanionVariant::grey, 1, 32);
+    EXPECT_EQ(running->frames().size(), 1);
+    EXPECT_FALSE(running->isAnimating());
     auto view = shown(CatCompanionVariant::grey, 1);
     EXPECT_EQ(view->frames().size(), 1);
     EXPECT_FALSE(view->currentFrame().isNull());
